Initial values for a QML view can only reach its top-level properties. A caller that passes "font.pixelSize" or "anchors.fill" gets no error, but the view ignores the value, because it ends up as a dynamic property with a dot in its name. Please let initial values address members of grouped properties by dotted name and take effect before the view completes, including anchoring to the parent. A dotted name or value that cannot be applied should give a diagnostic line and be skipped, leaving no dynamic property, while the view is still made. Names without a dot must behave as today.

Today create passes every entry of initial to item->setProperty, using the key as it stands. That works for a property the root item declares. QObject::setProperty knows nothing about property groups, though, so a key such as "font.pixelSize" is just an unknown name to it. As the comment above the loop says, an unknown name raises no error and becomes a dynamic property.

Take {"font.pixelSize": 14} for a view whose root is a Text. Under the present loop the item gains a dynamic property literally called "font.pixelSize" with the value 14, and its real font keeps the size from the QML file. With the new code the value 14 goes to the pixelSize member of font before completeCreate runs, so the completion handlers already see it. A plain entry such as {"text": "Hi"} goes through the same setProperty call as before.

Qt already has the right tool for this in QQmlProperty, which resolves a dotted path on an object. It handles value types such as font, where the member has to be read, changed and written back, and it also handles groups that are objects of their own, such as anchors. It belongs to the QML module that this code already uses, so the only new dependency is one include. I pass the engine to its constructor because the lookup is made on behalf of that engine.

An alternative is to split the key at the dot myself and call setProperty on the inner object. That would work for anchors, but not for font, which is a value and not a QObject. Another is to send every name through QQmlProperty, or to use the component's own support for initial properties. Either would change what happens to an undeclared plain name, and probably some conversions and bindings as well. I keep setProperty for names without a dot, so existing callers that pass plain names get the same call with the same arguments.

The order of the writes matters. If the grouped values went into the existing loop, they would be written before setParentItem. For {"anchors.fill": box}, where box is also the parent argument, the item would have no visual parent at that moment. Qt Quick accepts an anchor target only if it is the parent or a sibling, so it would refuse the target with a warning. I therefore write the grouped values in a second loop, after both parent calls and still before completeCreate. With the new order box is already the parent when the anchor is written, whereas the present code only stores a dynamic property named "anchors.fill".

The second loop also settles what happens when a map holds both a whole group and one of its members. With "font" and "font.bold" in the same map, the plain loop sets the whole font first and the later write changes only the bold member. I don't have to rely on the key order of QVariantMap for that, because plain names always finish before grouped ones start.

Some dotted names cannot be applied: the path may lead nowhere, the member may not be writable, or the value may not convert. I treat these as mistakes in one value and not as a failure of the view. The helper prints a line through debugPrint with the URL, the name and the reason, and then returns, so create still completes and returns the item. This differs from today in one visible way: "font.bogus" no longer leaves a dynamic property behind. No QML binding could use such a name sensibly, so I prefer the diagnostic. It appears only when diagnostics are on, like other debugPrint output.

Bindings need some care. QQmlProperty::write replaces a binding on the property it writes, which is what I want, since a binding evaluated at completion would otherwise overwrite the initial value. If a QML file binds the whole font, writing one member probably drops that whole binding, and the other members then do not come from it. That still has to be checked against the views that callers want to use this with. Passing the complete font under its plain name remains available where it matters.

Callers such as ContainerBox create their view without initial values, so neither loop does anything for them. createCore takes the same map as create, and the text views pass their values through it, so I expect grouped names to work there too. I also want the comments on create and at the top to explain the two kinds of names, because the dotted form is now something a caller may use deliberately.

A test should create a view with "font.pixelSize" set to 14 and read the size back from the real font, ideally from a Component.onCompleted handler, which pins down the timing. Another should pass the parent as "anchors.fill" and check that the item takes the parent's size. A third should combine "font" with "font.bold". The last should pass "font.bogus" with a captured sink and check that the item exists, that the line names the property, and that no dynamic property of that name is present.

@@ -1,7 +1,8 @@
 /*
  * Creates QML items from components cached per engine and key. create fetches the component,
- * begins creation, sets the properties and parents, and then completes the item, so its completion
- * handlers see the final values. component and inlineComponent share the cache and differ in how
+ * begins creation, sets the plain properties, the parents and the grouped properties, and then
+ * completes the item, so its completion handlers see the final values. A grouped property is named
+ * with a dot, as in "font.pixelSize". component and inlineComponent share the cache and differ in how
  * they make a missing entry. The cache has no lock, so calls must not run in parallel.
  */
 #include "rendering/qml_views.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 
 #include <functional>
 
@@ -37,6 +39,28 @@
     return c;
 }
 
+// A name with a dot addresses a member of a property group, such as "font.pixelSize".
+bool isGrouped(const QString& name) { return name.contains(QLatin1Char('.')); }
+
+// Writes one grouped value. A value that cannot be applied is reported and skipped: one wrong name
+// does not cost the caller the whole view.
+void setGrouped(QQmlEngine* engine, const QString& url, QQuickItem* item, const QString& name,
+                const QVariant& value) {
+    // QObject::setProperty does not follow dotted names. QQmlProperty does, both for value types
+    // (font) and for groups that are objects (anchors). Its write also replaces a binding on the
+    // property, so completion does not overwrite the value.
+    QQmlProperty property(item, name, engine);
+    const char* problem = nullptr;
+    if (!property.isValid())
+        problem = "no such property";
+    else if (!property.isWritable())
+        problem = "the property is not writable";
+    else if (!property.write(value))
+        problem = "the value does not fit the property";
+    if (problem)
+        debugPrint("QmlViews: cannot set " + name.toStdString() + " of " + url.toStdString() + ": " + problem);
+}
+
 }  // namespace
 
 QQmlComponent* component(QQmlEngine* engine, const QString& url) {
@@ -61,6 +85,8 @@
 
 QString styleUrl(const QString& name) { return QStringLiteral("qrc:/qt/qml/Korvel/Style/") + name + QStringLiteral(".qml"); }
 
+// The names in initial are plain ("text") or grouped ("font.pixelSize", "anchors.fill"). Both kinds
+// are set before the item completes. Grouped values are set last, when the item has its parent.
 QQuickItem* create(QQmlEngine* engine, const QString& url, QQuickItem* parent, const QVariantMap& initial) {
     if (!engine) {
         debugPrint("QmlViews: no QML engine to make " + url.toStdString());
@@ -82,12 +108,18 @@
     // Keeps the JavaScript garbage collector from deleting the item; its QObject parent, set
     // below, owns it. With a null parent the caller must delete it.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    // A name the item does not declare raises no error here; setProperty adds it as a dynamic
-    // property.
-    for (auto it = initial.begin(); it != initial.end(); ++it)
-        item->setProperty(it.key().toUtf8().constData(), it.value());
+    // A plain name the item does not declare raises no error here; setProperty adds it as a
+    // dynamic property.
+    for (auto it = initial.begin(); it != initial.end(); ++it) {
+        if (!isGrouped(it.key())) item->setProperty(it.key().toUtf8().constData(), it.value());
+    }
     item->setParentItem(parent);
     item->setParent(parent);
+    // After the plain values, so that "font.bold" refines a "font" from the same map, and after the
+    // parent, because an item can be anchored only to its parent or a sibling.
+    for (auto it = initial.begin(); it != initial.end(); ++it) {
+        if (isGrouped(it.key())) setGrouped(engine, url, item, it.key(), it.value());
+    }
     c->completeCreate();
     return item;
 }
